The print scale dialog tests repeat themselves. The steps that type the two scale words are written out in two places, the call with the 1000 by 1000 area appears four times with eight arguments, and the checks that a dialog left without a result stores nothing exist in two copies. A change to the form or to those checks has to be made in several places, and one copy can easily be missed. Please state each of these once, so that the tests show mainly what differs between cases. Every existing check must remain.

Three pieces of these tests exist in more than one copy. `Answer` looks up `F_Num`, `F_Den` and `F_Fit` and types into them, and the handler in `WordsItCannotUseAreRefused` types into `F_Num` and `F_Den` again on its own. The call `E_PrintScaleSetupDialog(dc, 0, 0, 1000, 1000, 254000, r, 0)` stands four times, twice in each of the last two tests. The sequence that sets `r.numerator` to 3, expects a return of 0 and then expects 3 and a zoom of 0 is written in both of those tests as well.

None of this is wrong today, but it hides what each test is about. A reader has to compare eight arguments to learn that the four calls are the same. The reason for the value 3 is also explained in only one of the two copies, so the second one looks arbitrary. If a further field of the record should be checked after a cancelled dialog, both copies need the addition, and nothing points from one to the other.

I start with the lookup. `Named` returns `rt::Control&`, so four places wrap it in a `dynamic_cast` to a text box, a check box or a label. I make it a template whose parameter defaults to `rt::Control` and do the cast inside. Calls such as `Named(f, "F_OK")` compile as they are, and `Named<rt::Label>(f, "F_Msg")` replaces the wrapped form. A missing name still throws the `runtime_error` with the name in it, and a control of another type still ends in `std::bad_cast`, because the reference cast is the same one.

The typing moves into a static function `Enter` in the fixture, which `Answer` and the refused-words handler both call. I considered using `Answer` itself for the refused words, but it registers a handler that ends after one button or a close. The refused-words test has to click OK, read `f.Visible()` and the message, and then click Cancel, all within the same handler. Sharing only the typing fits both uses, while teaching `Answer` about a second button and a message would make it harder to read.

`Enter` looks up all three controls before it types anything, as `Answer` does now. I could look up `F_Fit` only when `fit` is true, but then a renamed check box would pass unnoticed in cases that do not tick it. Keeping the early lookup loses nothing, and the refused-words cases now also depend on `F_Fit` being a check box. That is safe, because the last part of the same test already goes through `Answer`, which requires it.

The repeated call becomes `AskForSmallArea`, which takes only the record. It asks `rt::Printer().hDC()` itself, so the last two tests no longer need a local `dc`. The printer keeps one handle for its lifetime, so asking for it at each call gives the same value as asking once per test. I prefer this to a fixture member initialised on construction, because the base fixture probably prepares the printer in its own set-up, and a member would be filled before that runs.

The third helper, `ExpectNothingStored`, makes the record with numerator 3, shows the dialog and carries all three expectations. The comment about the value 3 moves with it. It cannot serve the final dialog of the last test, because that one has no answer registered and must raise a `ScriptFault` instead of returning. That part keeps its own record and its `try` block and uses only `AskForSmallArea`.

Take the words "2.5" and "1". Today the handler types them with two `SetText` calls, clicks OK, reads the state and clicks Cancel, after which the test expects 0, a visible form, the message, numerator 3 and zoom 0. With the helpers, `Enter(f, "2.5", "1", false)` types the same two words and leaves the check box alone, and the same five expectations follow. Only their order differs: the numerator and zoom are now compared before `stayed` and `message`. These are all non-fatal `EXPECT` checks, so each of them still runs whatever the others report.

For "cancel" with 2 and 2, `Answer` must still run before the dialog is shown, since the dialog is dealt with during the call. `ExpectNothingStored` therefore comes directly after `Answer` in the loop. One visible difference is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` in each loop still names the case, so the failing words or the way of leaving the form remain in the output.

The lambda in `Answer` keeps its capture by copy, because it runs after `Answer` has returned. `Enter` takes its words by const reference, which is fine because it finishes within the handler that owns them. No further test is needed, as this is test code whose cases and expected values do not change. What matters is that each word pair, both ways of leaving the form, the fit answer and the unanswered dialog remain covered, and they do.

@@ -15,33 +15,56 @@
 
 namespace {
 
-// Returns the first control whose name matches. A missing name throws instead of returning null,
-// so a renamed control fails the test with its name in the message.
-rt::Control& Named(rt::Form& f, const std::string& name) {
+// Returns the first control whose name matches, as the kind of control asked for. A missing name
+// throws instead of returning null, so a renamed control fails the test with its name in the
+// message; a control of another kind throws std::bad_cast.
+template <class C = rt::Control>
+C& Named(rt::Form& f, const std::string& name) {
   for (rt::Control* c : f.AllControls())
-    if (c->Name() == name) return *c;
+    if (c->Name() == name) return dynamic_cast<C&>(*c);
   throw std::runtime_error("no control " + name);
 }
 
 class PrintScale : public KernelTest {
  protected:
+  // Fills in the open form without leaving it.
+  static void Enter(rt::Form& f, const std::string& num, const std::string& den, bool fit) {
+    auto& num_ = Named<rt::TextBox>(f, "F_Num");
+    auto& den_ = Named<rt::TextBox>(f, "F_Den");
+    auto& fit_ = Named<rt::CheckBox>(f, "F_Fit");
+    rt::TheUser().SetText(num_, num);
+    rt::TheUser().SetText(den_, den);
+    // The box is clicked only when fit is wanted, so the answer relies on the form opening with
+    // it unchecked.
+    if (fit) rt::TheUser().Click(fit_);
+  }
+
   // Answers the next dialog: num, den, fit, then "ok", "cancel" or "close".
   static void Answer(std::string num, std::string den, bool fit, std::string how) {
     // The handler runs later, inside E_PrintScaleSetupDialog, when Answer has already returned. It
     // therefore captures its arguments by copy; references to them would dangle.
     rt::TheUser().OnShown("KRNPSCAL", [=](rt::Form& f) {
-      auto& num_ = dynamic_cast<rt::TextBox&>(Named(f, "F_Num"));
-      auto& den_ = dynamic_cast<rt::TextBox&>(Named(f, "F_Den"));
-      auto& fit_ = dynamic_cast<rt::CheckBox&>(Named(f, "F_Fit"));
-      rt::TheUser().SetText(num_, num);
-      rt::TheUser().SetText(den_, den);
-      // The box is clicked only when fit is wanted, so the answer relies on the form opening with
-      // it unchecked.
-      if (fit) rt::TheUser().Click(fit_);
+      Enter(f, num, den, fit);
       if (how == "ok") rt::TheUser().Click(Named(f, "F_OK"));
       if (how == "cancel") rt::TheUser().Click(Named(f, "F_Cancel"));
       if (how == "close") rt::TheUser().Close(f);
     });
+  }
+
+  // Shows the dialog for an area of 1000 by 1000 units, where the sheets do not matter.
+  static int32_t AskForSmallArea(PrintScaleRecord& r) {
+    return E_PrintScaleSetupDialog(rt::Printer().hDC(), 0, 0, 1000, 1000, 254000, r, 0);
+  }
+
+  // Shows the dialog, whose answer is already registered, and expects it to store nothing.
+  static void ExpectNothingStored() {
+    PrintScaleRecord r;
+    // A value that none of the typed words contains, so any store into the record would be
+    // noticed.
+    r.numerator = 3;
+    EXPECT_EQ(AskForSmallArea(r), 0);
+    EXPECT_EQ(r.numerator, 3);
+    EXPECT_EQ(r.view.zoom, 0);
   }
 };
 
@@ -114,7 +137,6 @@
 // Cancel that follows stores nothing. With "Fit to page" the words are not
 // used.
 TEST_F(PrintScale, WordsItCannotUseAreRefused) {
-  const int32_t dc = rt::Printer().hDC();
   const std::pair<std::string, std::string> cases[] = {{"2.5", "1"}, {"0", "1"},   {"1", "5000"},
                                                        {"1", "-2"},  {"abc", "1"}, {" ", "1"}};
   for (const auto& c : cases) {
@@ -124,50 +146,38 @@
     // Capturing by reference is fine here, because the dialog runs and ends within this pass of
     // the loop while the locals still exist.
     rt::TheUser().OnShown("KRNPSCAL", [&](rt::Form& f) {
-      rt::TheUser().SetText(Named(f, "F_Num"), c.first);
-      rt::TheUser().SetText(Named(f, "F_Den"), c.second);
+      Enter(f, c.first, c.second, false);
       rt::TheUser().Click(Named(f, "F_OK"));
       // Visibility and message are read between the two clicks; after Cancel they would no longer
       // show what OK did.
       stayed = f.Visible();
-      message = dynamic_cast<rt::Label&>(Named(f, "F_Msg")).Caption();
+      message = Named<rt::Label>(f, "F_Msg").Caption();
       rt::TheUser().Click(Named(f, "F_Cancel"));
     });
-    PrintScaleRecord r;
-    // A value that none of the typed words contains, so any store into the record would be
-    // noticed.
-    r.numerator = 3;
-    EXPECT_EQ(E_PrintScaleSetupDialog(dc, 0, 0, 1000, 1000, 254000, r, 0), 0);
+    ExpectNothingStored();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(message, "Scale: type whole numbers from 1 to 1000");
-    EXPECT_EQ(r.numerator, 3);
-    EXPECT_EQ(r.view.zoom, 0);
   }
   PrintScaleRecord r;
   // Both words would be refused on their own, so a result of 1 shows that fit skips their check.
   Answer("2.5", "0", true, "ok");
-  ASSERT_EQ(E_PrintScaleSetupDialog(dc, 0, 0, 1000, 1000, 254000, r, 0), 1);
+  ASSERT_EQ(AskForSmallArea(r), 1);
   EXPECT_GE(r.numerator, 1);
 }
 
 TEST_F(PrintScale, CancelClosingAndNoAnswerLeaveTheRecord) {
-  const int32_t dc = rt::Printer().hDC();
   for (const char* how : {"cancel", "close"}) {
     SCOPED_TRACE(how);
-    PrintScaleRecord r;
-    r.numerator = 3;
     // 2 : 2 is a valid scale, so an unchanged record is due to the way the form was left and not
     // to refused words.
     Answer("2", "2", false, how);
-    EXPECT_EQ(E_PrintScaleSetupDialog(dc, 0, 0, 1000, 1000, 254000, r, 0), 0);
-    EXPECT_EQ(r.numerator, 3);
-    EXPECT_EQ(r.view.zoom, 0);
+    ExpectNothingStored();
   }
   PrintScaleRecord r;
   // No answer is registered for this third dialog. The call must then raise a fault that names the
   // form; returning at all is the failure.
   try {
-    E_PrintScaleSetupDialog(dc, 0, 0, 1000, 1000, 254000, r, 0);
+    AskForSmallArea(r);
     ADD_FAILURE() << "no fault";
   } catch (const rt::ScriptFault& e) {
     EXPECT_NE(std::string(e.what()).find("KRNPSCAL"), std::string::npos) << e.what();
